CHFSM's transition code reserves the first slot of its recorded path for a null terminator that is never read. As a result the target starts at index 1, and the depth check and the search for the least common ancestor carry matching offsets. Simplify this bookkeeping so the code is easier to check. Handler call order and the MAX_DEPTH limit must stay as they are.

In Trans, path[0] is set to null and described as the end of the entry list, but nothing uses it that way. The entry loop counts an index down from `last` and stops at 1, and the search in RecordPathAndExit also stops at 1. The terminator is therefore a dead store, and its cost is spread over the rest of the code: the array needs MAX_DEPTH + 2 elements, the superstate goes into path[2], and a match at index i has to be returned as i - 1.

`last` is also awkward to read. It is documented as the index of the outermost state to enter, yet it becomes 0 when the target is the source's superstate, and index 0 is the terminator, not a state. With the target at index 0, the natural value to carry is the number of states to enter. Zero then simply means that none are entered, and the index at which the least common ancestor is found is already the answer, because exactly that many states precede it in the path.

I considered going further and letting RecordPathAndExit handle the direct-superstate shape too, since its search would find the target in the path and return 0. That would send extra SIG_EMPTY calls to handlers and would apply the depth check to transitions that skip it today. I prefer to leave the choice of shapes alone and change only how the path is indexed. The signature of RecordPathAndExit also stays, because it is declared in the header.

Take a target T inside P, with P directly below Top, and a source B that is also directly below Top. Today the path holds T, P and Top at indices 1 to 3, the search finds Top at 3 and returns 2, and the loop enters path[2] and then path[1]. With the new indexing the same states sit at 0 to 2, the search finds Top at 2 and returns 2, and the loop enters path[1] and then path[0]. Both versions enter P and then T. When the source is itself found among the target's ancestors, the returned number does not change either, since the old last index equals the new count.

The depth limit is the place where an off-by-one could slip in. MAX_DEPTH is 16, so a target 16 levels below Top needs 17 elements including Top, which is exactly MAX_DEPTH + 1. The check compares the count with MAX_DEPTH + 1 before storing, so the 17th element still fits and an 18th still raises the assertion failure. A test should pin down the order of exits and entries for the example above, for a transition to the direct superstate, and for one from a distant ancestor, plus a target at exactly 16 levels reached through the general case. Existing machines call Trans with a target only, so nothing changes for them.

@@ -104,11 +104,10 @@
         s = super;
     }
 
-    // path[0] ends the entry list; path[1] is the target, then its ancestors.
-    State path[MAX_DEPTH + 2];
-    path[0] = nullptr;
-    path[1] = target;
-    int last = 1;  // index of the outermost state to enter
+    // path[0] is the target, then its ancestors; the last one may be Top.
+    State path[MAX_DEPTH + 1];
+    path[0] = target;
+    int toEnter = 1;  // how many states to enter, counted from path[0]
 
     const State targetSuper = Trigger(target, SIG_EMPTY);
     if (source == target) {
@@ -121,45 +120,45 @@
             Trigger(source, SIG_EXIT);
         } else if (sourceSuper == target) {
             Trigger(source, SIG_EXIT);
-            last = 0;  // the target is the least common ancestor: not re-entered
+            toEnter = 0;  // the target is the least common ancestor: not re-entered
         } else {
-            last = RecordPathAndExit(path, source, sourceSuper, targetSuper);
+            toEnter = RecordPathAndExit(path, source, sourceSuper, targetSuper);
         }
     }
 
-    for (int i = last; i >= 1; --i)
-        Trigger(path[i], SIG_ENTRY);
+    while (toEnter > 0)
+        Trigger(path[--toEnter], SIG_ENTRY);
 
     m_pfnState = target;
     FollowInitialTransitions();
 }
 
-// Records the target's ancestors in `path` (path[1] is the target, path[2]
+// Records the target's ancestors in `path` (path[0] is the target, path[1]
 // its superstate) and, unless the source is one of them, exits the source and
-// its ancestors up to the least common ancestor. Returns the index of the
-// outermost state to enter: the one just below the least common ancestor.
+// its ancestors up to the least common ancestor. Returns how many states to
+// enter, counted from path[0]: those below the least common ancestor.
 int CHFSM::RecordPathAndExit(State* path, State source, State sourceSuper, State targetSuper)
 {
-    int last = 2;
-    path[2] = targetSuper;
+    int count = 2;
+    path[1] = targetSuper;
     for (State s = Trigger(targetSuper, SIG_EMPTY); s; s = Trigger(s, SIG_EMPTY)) {
         if (s == source)
-            return last;  // the source is an ancestor of the target: nothing to exit
-        if (last == MAX_DEPTH + 1)
+            return count;  // the source is an ancestor of the target: nothing to exit
+        if (count == MAX_DEPTH + 1)
             OruAssertionFailure(L"CHFSM: transition target is deeper than %d levels below Top",
                                 MAX_DEPTH);
-        path[++last] = s;
+        path[count++] = s;
     }
 
     Trigger(source, SIG_EXIT);
     for (State s = sourceSuper; s; s = Trigger(s, SIG_EMPTY)) {
-        for (int i = last; i >= 1; --i) {
+        for (int i = count - 1; i >= 0; --i) {
             if (path[i] == s)
-                return i - 1;
+                return i;
         }
         Trigger(s, SIG_EXIT);
     }
-    return last;
+    return count;
 }
 
 void CHFSM::TransStatic(TransInfo*, State target)
